The hook registry finds a position in a chain in two different ways. AttachHook treats the front of the chain as a special case and links an entry in two places, while DetachHook has its own loop over the same links. NewHookId compares its counter with the limit twice per call, and its comment says that the counter keeps counting after a failure, although it stops. Please simplify this so that attaching and detaching share one chain search and handing out an id takes one check. Hook order, ids and exceptions must stay as they are.

AttachHook and DetachHook both answer the same question: which link in the chain should be rewritten? They answer it differently. DetachHook walks with a pointer to the `Ref<THook>` itself, so the chain head and an entry's `next` look alike to it. AttachHook walks with a raw `THook*` to the entry before the insertion point. The head has no such entry, so AttachHook needs a separate branch for an empty chain or a new front entry, and it repeats the pair of assignments that links the entry in.

The insertion rule is also written twice in AttachHook, once negated. The head branch tests `head->priority < priority`, while the loop continues as long as `before->next->priority >= priority`. Both say that the new entry belongs in front of the first entry with a strictly lower priority. Anyone who changes the rule has to change both conditions consistently, and a slip in one of them would break the order only for some positions in the chain.

DetachHook already has the better form of walk, so I take that one and move it into a small template in the anonymous namespace, `FindLink`. It starts at `ChainHead(id)`, advances while the link is not Null and the entry does not satisfy the predicate, and returns the link by reference. If nothing matches, it returns the Null link at the end of the chain. That suits both callers: for attaching, it is the place to append, and for detaching, it means there is nothing to do.

I considered giving AttachHook its own pointer-to-link loop and leaving DetachHook alone. That would remove the head branch, but it would leave two copies of the same loop that differ only in the condition. A predicate parameter expresses exactly that difference. A template takes the lambdas directly, so neither `std::function` nor another include is needed.

Take a chain with priorities 10, 5, 0 and a new entry of priority 5. Today the head test fails because 10 is not less than 5, `before` moves on to the existing 5, and the loop stops because the next priority is 0. The result is 10, 5, new 5, 0. With `FindLink`, the predicate is false for 10 and for 5 and true for 0, so the returned link is the `next` of the existing 5, and the result is the same. For a new entry of priority 20, today's code takes the head branch. The new code gets the chain head itself from `FindLink`, because 10 is less than 20, and the same two assignments put the entry in front.

The order of the assignments matters for ownership. In AttachHook, `entry->next = link` comes before `link = entry`, so the rest of the chain always has an owner. In DetachHook, the local `unlinked` still holds the entry while `detached` is set and while the link takes over `unlinked->next`. The entry's own `next` is left untouched, which is what the comment about a run standing on the entry relies on. The reference to the link also stays valid in AttachHook, because only the new entry is created and filled in between the search and the linking.

Errors keep their order as well. `ChainHead` throws `TArrayBoundsException` for an id below 0 or at `kHookIdCount` and above, and AttachHook still reaches it before it creates an entry. DetachHook still reaches it before it compares anything. A callback and context that match no entry still leave the chain as it was, now through an early return on the Null link.

NewHookId has a similar redundancy. It stores the last id, starts at -1, guards the increment with one comparison and then checks the result with another. If I store the next id instead, starting at 0, one comparison is enough. With `kHookIdCount` at 256, the first call returns 0 in both forms. After id 255 has been handed out, the present code raises the counter to 256 and throws, and later calls skip the increment and throw again. The new counter is already 256 at that point, so each further call throws the same `TThrownString` and the counter stays there. The comment should say that it stays at the limit, because it does not keep counting even now.

Tests should pin down the positions where the two walks used to differ: attaching to an empty chain, in front of the head, between entries, after an equal priority and at the end. The graphics driver attaches its flip hook with the maximum `int32_t` priority, so two entries at that value, which must keep their attach order, are worth a case too. For detaching, I would cover the head, a middle entry, the last entry and a pair that is not in the chain. An entry attached twice with the same callback and context should lose only its first occurrence per call.

@@ -13,7 +13,7 @@
 // The chain heads. Hooks live until the process ends, so the table is created once by the
 // module initialiser and never destroyed: nothing here runs at static destruction.
 ChainTable* g_chains = nullptr;
-constinit int32_t g_lastHookId = -1;
+constinit int32_t g_nextHookId = 0;
 
 Ref<THook>& ChainHead(int32_t id) {
   InitHookModule();
@@ -21,49 +21,49 @@
   return (*g_chains)[static_cast<std::size_t>(id)];
 }
 
+// The first link in the chain of `id` whose entry satisfies `matches`, or the Null link that
+// ends the chain. The link is the chain head or the `next` of the entry before, so assigning
+// to it inserts or unlinks at that place.
+template <class Predicate>
+Ref<THook>& FindLink(int32_t id, Predicate matches) {
+  Ref<THook>* link = &ChainHead(id);
+  while (*link && !matches(**link)) link = &(*link)->next;
+  return *link;
+}
+
 }  // namespace
 
 int32_t NewHookId() {
   InitHookModule();
-  // The counter keeps counting past a failure, so every later call fails too.
-  if (g_lastHookId < kHookIdCount) ++g_lastHookId;
-  if (g_lastHookId >= kHookIdCount) throw TThrownString("Too many hook ids");
-  return g_lastHookId;
+  // The counter stays at the limit once the ids run out, so every later call fails too.
+  if (g_nextHookId >= kHookIdCount) throw TThrownString("Too many hook ids");
+  return g_nextHookId++;
 }
 
 void AttachHook(int32_t id, HookFunction callback, const Ref<Object>& context, int32_t priority) {
-  Ref<THook>& head = ChainHead(id);
+  // Equal priorities keep their attach order: only a lower priority ends the search.
+  Ref<THook>& link = FindLink(id, [priority](const THook& other) {
+    return other.priority < priority;
+  });
   Ref<THook> entry = New<THook>();
   entry->priority = priority;
   entry->callback = callback;
   entry->context = context;
 
-  // Equal priorities keep their attach order: step past every entry of priority >= ours.
-  if (!head || head->priority < priority) {
-    entry->next = head;
-    head = entry;
-    return;
-  }
-  THook* before = head.Get();
-  while (before->next && before->next->priority >= priority) before = before->next.Get();
-  entry->next = before->next;
-  before->next = entry;
+  entry->next = link;
+  link = entry;
 }
 
 void DetachHook(int32_t id, HookFunction callback, const Ref<Object>& context) {
-  Ref<THook>* link = &ChainHead(id);
-  while (*link) {
-    THook* entry = link->Get();
-    if (entry->callback == callback && entry->context == context) {
-      // A run that is standing on this entry keeps it alive and follows its `next`, which
-      // stays as it is; the flag makes such a run skip it.
-      Ref<THook> unlinked = *link;
-      unlinked->detached = true;
-      *link = unlinked->next;
-      return;
-    }
-    link = &entry->next;
-  }
+  Ref<THook>& link = FindLink(id, [&](const THook& entry) {
+    return entry.callback == callback && entry.context == context;
+  });
+  if (!link) return;
+  // A run that is standing on this entry keeps it alive and follows its `next`, which
+  // stays as it is; the flag makes such a run skip it.
+  Ref<THook> unlinked = link;
+  unlinked->detached = true;
+  link = unlinked->next;
 }
 
 Ref<Object> CallHooks(int32_t id, const Ref<Object>& data) {
